High scores can be lost between sessions in two ways. A score file over the size limit loads as an empty table with no warning, and the next save replaces it. Saving can also write an entry that loading refuses, such as a recording name with a space in it, and then the next start sets the whole table aside. An oversized file should be treated like any other damaged one. A saved table should load again: an unusable recording reference is dropped, a too large score is capped, and otherwise the save is refused with a reason, leaving the old file alone.

The score file is the only thing that carries the table from one session to the next, so I look at the two ends of that trip: what loading does with a file it cannot use, and what saving is willing to write. Both ends have a hole, and in both cases the player finds out only when the scores are gone.

The loading hole is in the switch over the result of readWholeFile. It handles Missing, Failed and Read, but ReadOutcome also has TooLarge, which means the file holds more than the limit and is not read. No case matches it, so control runs past the switch into the parsing code with a text that is presumably still empty. An empty text has no bad line, so parsed.error is empty and loadScoreTable returns an empty table as a success.

The consequence is worse than a missing table. ScoreLoad starts with mayWrite true and nothing on this path clears it or adds a warning. A caller that checks mayWrite, as it is told to, goes on to save, and replaceFile then puts the fresh table over the oversized file. Whatever good entries that file held are gone, with no copy kept.

Take a score file of 3 MB with kPlayerFileLimit at 1 << 20 bytes. Today the result is an empty table, no warnings and mayWrite true. With the new case, the file is moved aside and the warning consists of the path, then ": larger than 1 MB, which no score table is", then the name it is kept under and the remark that a fresh table starts. If the move fails, mayWrite becomes false and the file stays where it is.

I considered treating TooLarge like Failed, which leaves the file alone and blocks saving. That would keep the data, but it would also block saving in every later session until somebody deletes the file by hand. The limit exists because no honest score file comes near it, so an oversized file is a damaged one, and damaged files already have a policy here: set aside, warn, start fresh. I follow that policy.

To share the policy I collect the description of the damage in one string, damage, which is written directly after the path. For a parse error it is a colon and parsed.error.substr(5), so those warnings keep their present wording. For the oversized file it begins with a colon and a space, because there is no line number to give. Parsing moves into the Read case, and everything after the switch then deals only with a damaged file.

The saving hole comes from the format and the parser disagreeing about what an entry may contain. formatScoreTable writes the fields as they are, separated by spaces, and only an empty run gets special treatment. The parser splits on spaces and needs five words. isPlainRunName refuses an empty name, a leading dot and a slash, but it has nothing against a space or a #, so a name can be plain by that rule and still not fit in one word.

Because parsing is all or nothing, one such entry costs the whole table. Suppose the entry has score 4200, initials ACE, date 2024-05-01, run "boss rush.run" and gameFrame 360. Today its line is "4200 ACE 2024-05-01 boss rush.run 360", which has six words. The save succeeds, and at the next start the file is set aside together with the other entries. With the change the line is "4200 ACE 2024-05-01 - 0", which loads.

I do not tighten isPlainRunName itself. It is declared for other code to use, and its answer for a name with a space is probably relied on somewhere else, for instance when a recording is looked up. Quoting or escaping the name in the file would keep the reference, but it would change a stored format that existing files and older builds share. Dropping the reference loses the least: the score, the initials and the date stay.

The run and gameFrame belong together, since the frame only means something inside that recording. So fitToFile drops both when either one cannot be written, and a frame below 0 or above kLargestFrame counts as such a case. An entry whose run is empty, or already "-", and whose frame is in range produces the same line as before. The parser now uses kLargestFrame too, with the same value of 2000000000, so the two sides cannot drift apart.

A score above kLargestScore is also refused by the loader, and here a sensible nearest value exists. Capping it at 999999999 keeps the entry at the top of the file, and several capped entries become equal scores, whose order the table preserves when it loads. Only the written line is capped; the table in memory keeps the real number for the rest of the session.

Initials, dates and negative scores have no honest replacement, so I do not invent one. savingProblem passes each line through parseScoreTable itself and returns the first complaint, which means there is no second copy of the rules to maintain. For a date of 2024-13-01 in first place, saveScoreTable returns: the entry in place 1 cannot be saved: date "2024-13-01" is not YYYY-MM-DD. This happens before replaceFile is called, so the file on disk keeps its last good table.

Refusing the whole save because of one entry is strict, and the alternative is to skip that entry and write the others. I prefer the refusal because saveScoreTable has a single string for its outcome, and a table that is partly saved cannot be told apart from a failure through it. Callers already have to handle a non-empty return value, so they need no new code. Checking means parsing at most ten short lines per save, which is negligible.

The tests should pin down both ends. For loading, a file one byte over the limit should give one warning, an empty table, mayWrite true and a copy under the aside name. For saving, entries with a space, a # or a leading dot in the run, a frame of -1, and a score of 1000000000 should each load again without an error and with the expected fields. A bad date should give a non-empty result and leave an existing file byte for byte as it was, and an ordinary table should still format to exactly the same text.

@@ -13,11 +13,16 @@
 
 // Keeps score entries sorted best first and converts them to and from a line-based text format.
 // Loading reads the file, parses each line into an entry and hands the whole list to assign, which
-// sorts and trims it; saving formats the table and replaces the file. Parsing is all or nothing:
-// one bad line gives an error and an empty table, and the loader then moves the file aside or
-// clears mayWrite. Callers must look at mayWrite before saving, because saveScoreTable does not
-// know how the load went.
+// sorts and trims it; saving formats the table, checks that it will load again and replaces the
+// file. Parsing is all or nothing: one bad line gives an error and an empty table, and the loader
+// then moves the file aside or clears mayWrite. One unreadable entry would thus cost the whole
+// table at the next start, so formatting fits each entry to what the parser takes, and saving
+// refuses a table with an entry that cannot be fitted. Callers must look at mayWrite before
+// saving, because saveScoreTable does not know how the load went.
+
+// The largest numbers the parser takes.
 inline constexpr long kLargestScore = 999'999'999;
+inline constexpr long kLargestFrame = 2'000'000'000;
 
 // Takes one to ten digits with no sign or spaces, so std::stoll can neither throw nor overflow.
 // Ten digits are enough for the largest frame limit, 2000000000, while "9999999999" converts and
@@ -59,6 +64,51 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Whether a run name can be read back from the file. Being a plain name is not enough: it must
+// also stay one word, and white space ends a word while a # starts a note.
+bool writableRun(const std::string& name) {
+    return isPlainRunName(name) && name.find_first_of(" \t\n\v\f\r#") == std::string::npos;
+}
+
+// The entry as the file can hold it. A score too large for the parser is capped. The run and the
+// frame only mean something together, so both are dropped when either cannot be written. Initials,
+// dates and negative scores have no sensible substitute and are left for savingProblem to report.
+ScoreEntry fitToFile(const ScoreEntry& entry) {
+    ScoreEntry fitted = entry;
+    fitted.score = std::min(entry.score, kLargestScore);
+    const bool goodRun = entry.run.empty() || writableRun(entry.run);
+    const bool goodFrame = entry.gameFrame >= 0 && entry.gameFrame <= kLargestFrame;
+    if (!goodRun || !goodFrame) {
+        fitted.run.clear();
+        fitted.gameFrame = 0;
+    }
+    return fitted;
+}
+
+std::string entryLine(const ScoreEntry& entry) {
+    const ScoreEntry e = fitToFile(entry);
+    // An empty run is written as "-" because the parser splits on spaces and needs five words;
+    // parseScoreTable turns it back into an empty string.
+    return std::to_string(e.score) + ' ' + e.initials + ' ' + e.date + ' ' +
+           (e.run.empty() ? "-" : e.run) + ' ' + std::to_string(e.gameFrame) + '\n';
+}
+
+// Why the table would not load again once saved, or an empty string when it would. The parser
+// itself is asked, so saving and loading cannot disagree about what a good entry is.
+std::string savingProblem(const ScoreTable& table) {
+    int place = 0;
+    for (const ScoreEntry& e : table.entries()) {
+        ++place;
+        const std::string error = parseScoreTable(entryLine(e)).error;
+        if (!error.empty()) {
+            // The "line N: " in front counts lines of this one entry, so the place replaces it.
+            return "the entry in place " + std::to_string(place) +
+                   " cannot be saved: " + error.substr(error.find(": ") + 2);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool isPlainRunName(const std::string& name) {
@@ -112,10 +162,7 @@
         "# Arcwing high scores, best first: score, initials, date, the recorded run it was\n"
         "# made in (a file in the replays folder) and the frame of that run its game began.\n";
     for (const ScoreEntry& e : table.entries()) {
-        // An empty run is written as "-" because the parser splits on spaces and needs five words;
-        // parseScoreTable turns it back into an empty string.
-        text += std::to_string(e.score) + ' ' + e.initials + ' ' + e.date + ' ' +
-                (e.run.empty() ? "-" : e.run) + ' ' + std::to_string(e.gameFrame) + '\n';
+        text += entryLine(e);
     }
     return text;
 }
@@ -155,7 +202,7 @@
             problem = "date \"" + date + "\" is not YYYY-MM-DD";
         } else if (run != "-" && !isPlainRunName(run)) {
             problem = "run \"" + run + "\" is not a file name in the replays folder";
-        } else if (!wholeNumber(frame, 2'000'000'000L, entry.gameFrame)) {
+        } else if (!wholeNumber(frame, kLargestFrame, entry.gameFrame)) {
             problem = "frame \"" + frame + "\" is not a whole number";
         }
         if (!problem.empty()) {
@@ -177,6 +224,9 @@
 ScoreLoad loadScoreTable(const std::string& path) {
     ScoreLoad load;
     std::string text, problem;
+    // What is wrong with a file that was found but is no good table. It is written directly after
+    // the path in the warning, so it starts with a colon.
+    std::string damage;
     switch (readWholeFile(path, text, problem)) {
         case ReadOutcome::Missing:
             return load;
@@ -186,30 +236,42 @@
             // The file exists and may hold good scores, so this session must not replace it.
             load.mayWrite = false;
             return load;
-        case ReadOutcome::Read:
+        case ReadOutcome::TooLarge:
+            // Nothing was read, so text must not be parsed: it would pass for an empty table, and
+            // the next save would replace the file.
+            damage = ": larger than " + sizeText(kPlayerFileLimit) + ", which no score table is";
             break;
-    }
-    ScoreParseResult parsed = parseScoreTable(text);
-    if (parsed.error.empty()) {
-        load.table = std::move(parsed.table);
-        return load;
-    }
-    // An empty name means the move failed. The damaged file is then still at path, and mayWrite is
-    // cleared to keep it.
+        case ReadOutcome::Read: {
+            ScoreParseResult parsed = parseScoreTable(text);
+            if (parsed.error.empty()) {
+                load.table = std::move(parsed.table);
+                return load;
+            }
+            damage = ":" + parsed.error.substr(5);
+            break;
+        }
+    }
+    // Only a damaged file gets here. An empty name means the move failed. The damaged file is then
+    // still at path, and mayWrite is cleared to keep it.
     const std::string aside = setAside(path);
     if (aside.empty()) {
-        load.warnings.push_back(path + ":" + parsed.error.substr(5) +
+        load.warnings.push_back(path + damage +
                                 "; it cannot be moved aside, so this session's high scores "
                                 "will not be saved");
         load.mayWrite = false;
     } else {
-        load.warnings.push_back(path + ":" + parsed.error.substr(5) + "; kept as " + aside +
-                                ", a fresh table starts");
+        load.warnings.push_back(path + damage + "; kept as " + aside + ", a fresh table starts");
     }
     return load;
 }
 
 std::string saveScoreTable(const std::string& path, const ScoreTable& table) {
+    // Checked before the file is touched: an older table that loads is worth more than a newer one
+    // that the next start would set aside.
+    const std::string problem = savingProblem(table);
+    if (!problem.empty()) {
+        return problem;
+    }
     std::string error;
     return replaceFile(path, formatScoreTable(table), error) ? "" : error;
 }
